BM_SaveTextTwentyYearGame is presented as the text-writing half of the BM_SaveTwentyYearGame figure, but it times different work. A real save copies the stored text of rival products that have not changed, while this benchmark serialises all of them again on each iteration. Comparing the two figures therefore says nothing reliable about what the preference store costs.

Make the benchmark time the text the way a save produces it. The cost of writing the whole text with no stored product texts should still be reported, as a separate benchmark. The comments should say which case each save figure covers.

The comment above BM_SaveTextTwentyYearGame promises one half of the save figure without the preference store. A reader would subtract it from BM_SaveTwentyYearGame and take the rest as the price of the store. That only works if both benchmarks build the text in the same way, and they do not. The timed loop calls data_detail::SaveText with two arguments, the record and the news table, so it has no earlier product texts to draw on and must serialise each released product on each iteration.

The store itself works differently. Its private state holds a KeptTexts table next to the news table, and each entry pairs a record with the text written from it, so that a save copies the texts of products that have not changed. The three-argument overload of SaveText does this and fills the table it is given. StoreBench already calls Data::Save in its constructor, so by the time BM_SaveTwentyYearGame enters its loop that table is full, and nothing in the loop alters a product.

The numbers show how far apart the two are. The synthetic game has 1,140 rival products. Under the present lines, one iteration of BM_SaveTextTwentyYearGame turns all 1,140 records into JSON, while one iteration of BM_SaveTwentyYearGame compares them with their kept records and should serialise none. The supposed half can therefore cost more than the whole. Under the new lines, the untimed first call serialises the 1,140 records once, and each timed iteration finds them unchanged and copies their texts.

I pass a KeptTexts local to the benchmark instead of data_detail::S().newsTexts. Using the store's own table would avoid the extra call, but the benchmark would then write to the store's private state and depend on whatever the last save left there. With a local table, the one call before the loop makes the starting condition explicit in the function itself. That call has to stay outside the loop, because otherwise the first iteration would carry the full serialisation and distort the average, most of all when the iteration count is small.

The full serialisation is still worth measuring, since it is what a save costs when no kept texts exist, and a slower product writer would hardly show in the corrected benchmark. So the two-argument call moves to BM_SaveTextWithoutKeptTwentyYearGame. The alternative is to leave BM_SaveTextTwentyYearGame alone and put the kept variant under a new name. That would leave the comment about the two halves wrong for the benchmark it stands over, so I prefer that the existing name measures what it claims. The consequence is that figures recorded earlier under that name compare with the new benchmark, not with the corrected one.

Both text benchmarks need the rival_products_bytes counter, because it gives the amount of text that is copied in one case and serialised in the other. The loop that adds it up moves into RivalProductBytes, which also removes the awkward local called products that really holds bytes. The counter keeps its name and its meaning, and the sum is still computed outside the timed loop. I call the function after the loop, which is safe because SaveText takes the news table by const reference and so leaves the products as they are.

The remaining places are comments. The one in the StoreBench constructor names only the load and parse benchmarks as depending on the setup save, but the save benchmark depends on it too, through the kept texts. BM_SaveTwentyYearGame should state that it times a save in which no product has changed, because a save after new releases also has to write those. The introduction at the top of the file should mention that the save text is timed in two ways.

There is no assertion to add to a benchmark, but a test of the store could pin down the property this relies on: for the same record and table, both overloads of SaveText return identical text, with an empty KeptTexts and again with a filled one. A second case should change one product after the table is filled and compare the texts again, which would catch a stale kept text. When running the benchmarks, rival_products_bytes should be the same in both text benchmarks, because the same seed builds the same game.

@@ -2,7 +2,8 @@
 // rules give, about 57 products a year across the four lines (1,140 in 20 years), the player's own 240
 // products with their per-product keys and histories, a full office of staff with candidates, and 20 years
 // of weekly, monthly and yearly statistics. Also the month-end tick of that game: its save and the month
-// backup, inside the day tick.
+// backup, inside the day tick. The save text is timed on its own as well, once with the kept texts of
+// unchanged products, as a save writes it, and once without them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -206,6 +207,8 @@
         Data::LoadSave(0);
         BuildTwentyYearGame();
         // The load and parse benchmarks depend on this save: they read slot 0 back from the store.
+        // The save benchmark depends on it too: it fills the store's kept product texts, so the
+        // first timed save does the same work as the later ones.
         Data::Save();
     }
     ~StoreBench() {
@@ -224,6 +227,8 @@
 
 void BM_SaveTwentyYearGame(benchmark::State& state) {
     StoreBench bench;
+    // No product changes between these saves, so each one copies the kept texts of the rival
+    // products; BM_SaveTextWithoutKeptTwentyYearGame times writing them all.
     for (auto _ : state) Data::Save();
     // Sizes are read after the timed loop, from the text the last save left in the store.
     state.counters["save_bytes"] = static_cast<double>(engine::PreferenceStore::Instance().GetString("save-0").size());
@@ -243,23 +248,41 @@
 }
 BENCHMARK(BM_LoadTwentyYearGame)->Unit(benchmark::kMillisecond);
 
-// The two halves of the figures above without the preference store: writing the save text, reading it.
-void BM_SaveTextTwentyYearGame(benchmark::State& state) {
-    StoreBench bench;
-    // Adds up bytes of JSON text, not a number of products; each record is serialised once,
-    // outside the timed loop.
-    size_t products = 0;
+// The JSON text of all rival products in bytes. Serialises each record once, so it is called outside
+// the timed loops.
+size_t RivalProductBytes() {
+    size_t bytes = 0;
     for (int line = 0; line < 4; ++line)
         for (int company = 0; company < Data::Companies; ++company)
             for (int id = 0; id < Data::GetComponentsNumber(line, company); ++id)
-                products += ToJsonText(Data::GetNewComponent(line, company, id)).size();
+                bytes += ToJsonText(Data::GetNewComponent(line, company, id)).size();
+    return bytes;
+}
+
+// The two halves of the figures above without the preference store: writing the save text, reading it.
+// The text is written as a save writes it, copying the kept texts of the products that did not change.
+void BM_SaveTextTwentyYearGame(benchmark::State& state) {
+    StoreBench bench;
     // Taken once before the loop, so the timing covers only turning the record and the news into
     // text.
-    Data::SaveObject record = Data::CurrentSaveRecord();
+    const Data::SaveObject record = Data::CurrentSaveRecord();
+    // A table of the benchmark's own, so the store's kept texts stay as its last save left them.
+    // The untimed call fills it; without that the first iteration would serialise every product.
+    data_detail::KeptTexts kept;
+    benchmark::DoNotOptimize(data_detail::SaveText(record, data_detail::S().news, kept));
+    for (auto _ : state) benchmark::DoNotOptimize(data_detail::SaveText(record, data_detail::S().news, kept));
+    state.counters["rival_products_bytes"] = static_cast<double>(RivalProductBytes());
+}
+BENCHMARK(BM_SaveTextTwentyYearGame)->Unit(benchmark::kMillisecond);
+
+// The same text with no kept texts to copy from: every rival product is serialised each time.
+void BM_SaveTextWithoutKeptTwentyYearGame(benchmark::State& state) {
+    StoreBench bench;
+    const Data::SaveObject record = Data::CurrentSaveRecord();
     for (auto _ : state) benchmark::DoNotOptimize(data_detail::SaveText(record, data_detail::S().news));
-    state.counters["rival_products_bytes"] = static_cast<double>(products);
-}
-BENCHMARK(BM_SaveTextTwentyYearGame)->Unit(benchmark::kMillisecond);
+    state.counters["rival_products_bytes"] = static_cast<double>(RivalProductBytes());
+}
+BENCHMARK(BM_SaveTextWithoutKeptTwentyYearGame)->Unit(benchmark::kMillisecond);
 
 void BM_ParseTwentyYearSave(benchmark::State& state) {
     StoreBench bench;
